When the process's working directory is in Windows' literal form, such as `\\?\D:\WORK`, a typed file name is formed on the wrong drive. The path is taken for one without a drive letter, so `font.pfn` is looked for in drive C's current directory, and `D:font.pfn` does not see that the process is already in `WORK`. A program could then read or write a different file with no error. A working directory in that form should count as the ordinary directory it names, and so should a drive's current directory that the host reports that way. Network working directories should still fall back to drive C.

The drive of a typed name comes from its own prefix or, without one, from `currentDrive`, which looks for a colon at index 1 of the working directory. `driveDirectory` makes a similar test: it compares `cwd[0]` with the drive and again expects the colon at index 1. Both are right for `D:\WORK`. In `\\?\D:\WORK` the first two characters are backslashes, so both tests fail although the path plainly names a drive.

Take that working directory and the typed name `font.pfn`. At present `currentDrive` finds no colon at index 1 and returns `'C'`, the answer meant for a network path. `driveDirectory` then asks the host about drive C. If the host answers `C:\`, the directory is empty and the formed path is probably `C:\FONT.PFN`. Nothing raises an error, because drive C normally exists. With the prefix gone, the drive is D, the directory is `WORK`, and the path becomes `D:\WORK\FONT.PFN`.

Naming the drive does not help today. For `D:font.pfn` the drive is D, but `foldCase(cwd[0])` is a backslash, so the working directory is passed over and the host is asked for D's directory. Windows keeps those per-drive directories separately from the working directory, so the answer is probably the root or an older directory. The new lines recognise the working directory as being on D and use `WORK` for this name as well.

I want to correct this where the host's answer enters the code, not inside each test. Teaching `currentDrive` and `driveDirectory` about a second offset would duplicate the rule, and they could drift apart. Instead `ordinaryForm` takes the prefix off, and `workingDirectory` returns the process's directory already in that form. The existing comparisons, including the different minimum lengths of 2 and `driveRootLength`, then keep their meaning. Changing the host file system's answer is the other option, but its contract is simply to report the working directory, and this code is where the path is interpreted.

Since `fullPath` needs the working directory for both questions, it now reads it once and passes it to both helpers. Today an unprefixed name leads to two calls to `currentDirectory`, and a change of directory between them could pair one directory's drive with another's state. A failed read gives an empty string, which fails both length tests. The fallback therefore stays the same: `currentDrive` returns `'C'`, and `driveDirectory` asks the host.

The host's reply for another drive goes through `ordinaryForm` too. At present a reply of `\\?\E:\DATA` passes the length test, and `substr(driveRootLength)` cuts it to `\E:\DATA`, which is not a directory below a root. The length test has to come after the prefix is removed, because a reply with nothing usable behind the prefix would otherwise pass it. An ordinary reply such as `E:\DATA` still yields `DATA`.

Network paths need care because they have a literal form as well. `\\?\UNC\server\share` becomes `UNC\server\share`, whose second character is `N`, so it still counts as having no drive and the default remains C. An ordinary `\\server\share` does not start with the whole prefix and is left alone. At a drive's root, `\\?\D:\` becomes `D:\` and gives an empty directory, which the trailing separator check in `fullPath` already allows for.

Tests should use a fake host whose working directory is `\\?\D:\WORK` and check both `font.pfn` and `D:font.pfn` against `D:\WORK\FONT.PFN`. They should also cover the literal root, a literal network path with the fallback to C, and a literal reply for a drive other than the working directory's. A lower-case letter such as `\\?\d:\WORK` is worth including, since `foldCase` must now see the letter behind the prefix. The existing cases with ordinary directories should pass unchanged.

@@ -4,6 +4,8 @@
 // header and is tested on any host.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/runtime_error.h"
 #include "files/form_path.h"
@@ -16,23 +18,40 @@
 // A full path's drive and the separator after it: "C:\" of "C:\FONTS".
 constexpr std::size_t driveRootLength = 3;
 
+// What stands before a path in the literal form of Windows.
+constexpr std::string_view literalPrefix = "\\\\?\\";
+
+// A directory that the host tells, in the ordinary form: C:\FONTS for \\?\C:\FONTS. A network
+// path in the literal form goes on with UNC after the prefix, so that it still names no drive.
+std::string ordinaryForm(std::string path) {
+  if (path.starts_with(literalPrefix)) path.erase(0, literalPrefix.size());
+  return path;
+}
+
+// The process's working directory in the ordinary form, empty where the host refuses it.
+std::string workingDirectory(HostFileSystem& host) {
+  std::string cwd;
+  if (host.currentDirectory(cwd) != 0) return {};
+  return ordinaryForm(std::move(cwd));
+}
+
 // The current directory of a drive, below its root ("FONTS" for C:\FONTS, empty at the root),
 // or none where there is no such drive. The current drive's is the process's working directory.
-std::optional<std::string> driveDirectory(HostFileSystem& host, char drive) {
-  std::string cwd;
-  if (host.currentDirectory(cwd) == 0 && cwd.size() >= driveRootLength &&
-      foldCase(cwd[0]) == drive && cwd[1] == ':') {
+std::optional<std::string> driveDirectory(HostFileSystem& host, const std::string& cwd,
+                                          char drive) {
+  if (cwd.size() >= driveRootLength && foldCase(cwd[0]) == drive && cwd[1] == ':') {
     return cwd.substr(driveRootLength);
   }
   std::string full;
-  if (host.driveDirectory(drive, full) != 0 || full.size() < driveRootLength) return std::nullopt;
+  if (host.driveDirectory(drive, full) != 0) return std::nullopt;
+  full = ordinaryForm(std::move(full));
+  if (full.size() < driveRootLength) return std::nullopt;
   return full.substr(driveRootLength);
 }
 
 // The working directory's drive letter, C where the directory has none (a network path).
-char currentDrive(HostFileSystem& host) {
-  std::string cwd;
-  if (host.currentDirectory(cwd) == 0 && cwd.size() >= 2 && cwd[1] == ':') return foldCase(cwd[0]);
+char currentDrive(const std::string& cwd) {
+  if (cwd.size() >= 2 && cwd[1] == ':') return foldCase(cwd[0]);
   return 'C';
 }
 
@@ -44,8 +63,10 @@
 }  // namespace
 
 std::string HostPaths::fullPath(std::string_view name, Location where) const {
-  const char drive = name.size() >= 2 && name[1] == ':' ? foldCase(name[0]) : currentDrive(host_);
-  std::optional<std::string> directory = driveDirectory(host_, drive);
+  // Read once, so that the drive and its directory come from the same answer.
+  const std::string cwd = workingDirectory(host_);
+  const char drive = name.size() >= 2 && name[1] == ':' ? foldCase(name[0]) : currentDrive(cwd);
+  std::optional<std::string> directory = driveDirectory(host_, cwd, drive);
   if (directory && !directory->empty() && isSeparator(directory->back())) directory->pop_back();
   return formPath(name, DriveState{drive, std::move(directory)}, where);
 }
